The recording text for a used number is only run right after it is built, against a book that still holds its old number. Nothing here runs it after another workstation has moved the book on, or builds it with the book left alone. Please cover both situations, checking the book's number and the control row, because a book that slips back would hand out used numbers again.

The test that ends here runs a recording text and then reads two values: the book's A_ULTIMO_NRO is "125", and the control row reads "FC  |000100000124A". That is the simple order of events, in which the text runs and the book advances by one. The `Statements` class adds nothing to `NumberingDb`, so any further recording case has to lay out its own book and build its own text.

Two promises of `ActualizaNumeracionComprobante` matter beyond that order. The book's next number only moves forward, even when the statement runs late, and the last argument asks for a text that leaves the book alone while the control row is still written. Statement mode exists so that a caller can run the text later with its own work, so a delay between building and running is normal. Comparing the text alone shows that a condition is written; only running it against a book that has moved shows that the condition holds on the engine.

Both new cases start from the same state: book "FC" of system "Contable" at 124, with 125 passed as the number to follow. I put that into one helper on `Statements`, with the last argument as its only parameter, since that is all that differs when the text is built. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed build still marks the test as failed. I could compare the full text again, but that would repeat the kind of check the suite already makes. I prefer to assert what the database holds afterwards.

In the late case the text is built while the book is at 124, the book is then set to 130, and only then does the text run. The expected A_ULTIMO_NRO is "130"; an unconditional update would leave "125" and fail the check. The control row must still be "FC  |000100000124A", because number 124 was used no matter how far the book has gone. An update that matches no row is not an error, so the connection's error count must stay at 0 and the insert after it must still take effect.

In the other case the helper receives true. The text must not contain "UPDATE", and after it runs the book still reads "124" while the same control row is there. Checking for the missing word as well as the stored number separates a text without the update from one whose update merely matched nothing. I do not pin the line breaks around a lone control row, because they do not affect what is recorded. The control row depends on the book being an accounting one, since the helper passes false for the separate control argument, so the "Contable" system in the helper has to stay.

@@ -122,7 +122,20 @@
 
 // Gives the statement tests a suite name of their own on the shared database fixture, with nothing
 // added to its set-up.
-class Statements : public NumberingDb {};
+class Statements : public NumberingDb {
+protected:
+    // Lays out an accounting book standing at 124 and gives the text that records the use of that
+    // number, 125 being the one to follow. The text is only built here; the test runs it.
+    static std::string grabacionDel124(bool sinActualizarTalonario)
+    {
+        libro({.codigo = "FC", .sistema = "'Contable'", .ultimo = "124"});
+        std::string letra = "A";
+        std::string sql;
+        EXPECT_TRUE(ast::ActualizaNumeracionComprobante("FC", "VENTAS", "0001", "125", letra, true, sql, false,
+                                                        sinActualizarTalonario));
+        return sql;
+    }
+};
 
 // The two checks complement each other. Comparing the text catches a changed blank or quote that
 // would still run, and running it catches a table or column the schema does not have, even when
@@ -184,5 +197,28 @@
     EXPECT_EQ(scalar("SELECT TC || '|' || SUCURSAL || NUMERO || LETRA FROM V_MV_CTROL_CPTE"), "FC  |000100000124A");
 }
 
+// Another workstation moves the book on between the building of the text and its run: the book keeps
+// the higher number, and the number used still gets its control row.
+TEST_F(Statements, ALateRecordingDoesNotMoveTheBookBack)
+{
+    const std::string sql = grabacionDel124(false);
+    exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 130");
+    gDB->EjecutaConsultaSQL(sql);
+    EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
+    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "130");
+    EXPECT_EQ(scalar("SELECT TC || '|' || SUCURSAL || NUMERO || LETRA FROM V_MV_CTROL_CPTE"), "FC  |000100000124A");
+}
+
+// Asked to leave the book alone, the text holds the control row without the UPDATE.
+TEST_F(Statements, ARecordingWithoutTheBookWritesTheControlRow)
+{
+    const std::string sql = grabacionDel124(true);
+    EXPECT_EQ(sql.find("UPDATE"), std::string::npos) << sql;
+    gDB->EjecutaConsultaSQL(sql);
+    EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
+    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "124");
+    EXPECT_EQ(scalar("SELECT TC || '|' || SUCURSAL || NUMERO || LETRA FROM V_MV_CTROL_CPTE"), "FC  |000100000124A");
+}
+
 } // namespace
 } // namespace kvo::test
